When a combination or a group lists the same member twice, the user is never told which name was repeated. The combination routine drops the second mention without a word, and the group routine only hands a bare status to the error path. Unknown members already get a catalogue note with their name. Repeated members should get one too, using the existing "already listed" message, so that a typing slip in a long member list can be found. Member lists, returned statuses, the group's raised status and the notes for unknown members should stay as they are.

Both loops hand each member name to `add_event_member` and then look at the status. In `define_comb_event_statement` the only status that leads to a note is `EVENT_NOT_FOUND`, which puts `NOTE_NOT_AN_EVENT`. In `define_group_event_statement` the same status puts `NOTE_NOT_PREDEFINED`, and every other status goes to `raise_status`. The set's interface has one more ordinary answer, `EVENT_MEMBER_PRESENT`, which means that the list already holds the name and nothing was added. Neither loop treats that answer as something to explain to the user.

Take a combination whose members are EASTER and EASTER. The first add gives `EVENT_OK` and the second gives `EVENT_MEMBER_PRESENT`. The present comparison with `EVENT_NOT_FOUND` is false for both, so no note is put, and the only trace is the returned status. The same two names in a group pass `EVENT_MEMBER_PRESENT` to `raise_status`, which reports a status but has no way to carry the name. If the user meant the second name to be a different holiday, neither outcome points to the slip.

The message for this case already exists in the file as `NOTE_ALREADY_LISTED`, and selections probably use it for the same situation. I reuse it, because a new message number would need a catalogue entry that this change cannot supply. Its wording should fit a member list as well as a selection, but that still has to be checked against the catalogue text.

I put the add and its notes into one small function, `add_listed_member`, placed next to `names_itself`, which both loops already share. The alternative is a second comparison in each loop, but then the two loops would carry the same pair of tests and could drift apart again. In the add and its notes the loops really differ in only two values, the member mode and the note for an unknown name, so the function takes those as parameters. It returns the status untouched, and each caller keeps its own decision about what to do with it. I leave the loops themselves separate, because merging them would also draw in the self-naming check and its different notes, which this need does not touch.

The group goes on calling `raise_status` for every status but `EVENT_NOT_FOUND`, so a repeated member is noted first and then raised as today. One could argue that a repeated member should not be raised at all. That would change what the host sees after such a statement, though, and it is a separate decision from telling the user which name was repeated. The combination still raises nothing.

With the new lines, EASTER and EASTER in a combination give one `NOTE_ALREADY_LISTED` with the name EASTER, and the routine still returns `EVENT_MEMBER_PRESENT`, because that is the status of the last add. With EASTER, EASTER and CHRISTMAS, the note appears once and the result is the status of the CHRISTMAS add, so `EVENT_OK` if that name is accepted. Members are matched ignoring case, so EASTER followed by Easter also counts as a repeat, and the note quotes the second spelling. An unknown name given twice is a different case: the failed add never puts it into the list, so it gets the unknown-member note both times and never the repeated one.

The DATEKEY driver calls the same two routines for its own combinations and groups, so it gains the note without further work. The comment above the combination routine speaks only of unknown members, so it has to mention repeated ones as well as the status that a repeated last member leaves. The comment inside the group loop needs the same care, because the notes now come from the shared function and only the raising stays in the loop.

A test should build a combination and a group that each list one name twice. It should check for a single already-listed note carrying that name, a member list holding the name once, and the returned `EVENT_MEMBER_PRESENT`. For the group it should also pin that the status is still raised. A further case with an unknown name given twice should show two unknown-member notes and no already-listed note.

@@ -662,6 +662,22 @@
     return member.length == event->name_length && host_compare_text(member.text, event->name, member.length) == 0;
 }
 
+// Adds one listed member to a combination or group and notes by name what kept it out: a name that
+// stands for nothing gets `unknown_note`, and a name the list holds already gets
+// NOTE_ALREADY_LISTED. The status of the add is handed back unchanged, so that each caller decides
+// what else becomes of it.
+int add_listed_member(EventSet* set, EventDefinition* event, const StatementName& member, int mode,
+                      int unknown_note) {
+    const int status = add_event_member(set, &event->members, member.text, mode);
+    if (status == EVENT_NOT_FOUND) {
+        note(unknown_note, member);
+    } else if (status == EVENT_MEMBER_PRESENT) {
+        // Members are matched ignoring case, and the note quotes the repeated spelling.
+        note(NOTE_ALREADY_LISTED, member);
+    }
+    return status;
+}
+
 // The event of a combination or group; null when it cannot be had (reported).
 EventDefinition* composite_event(ParsedStatement* statement, EventSet* set, MemoryPool* pool, std::int32_t event_class,
                                  int* status) {
@@ -676,9 +692,10 @@
 
 }  // namespace
 
-// Members are added in statement order with MEMBER_MODE_PREDEF, and unknown ones are noted without
-// stopping. A member naming the combination itself removes the event and returns
-// STATEMENT_NAMES_ITSELF. The result is the status of the last add, or EVENT_OK with no members.
+// Members are added in statement order with MEMBER_MODE_PREDEF, and unknown or repeated ones are
+// noted without stopping. A member naming the combination itself removes the event and returns
+// STATEMENT_NAMES_ITSELF. The result is the status of the last add (EVENT_MEMBER_PRESENT when the
+// last member is a repeated one), or EVENT_OK with no members.
 int define_comb_event_statement(ParsedStatement* statement, EventSet* set, EventMember**, MemoryPool* pool) {
     if (set == nullptr) return EVENT_NO_SET;
     int status = 0;
@@ -693,8 +710,7 @@
             unlink_event(set, event, UNLINK_AND_FREE);
             return STATEMENT_NAMES_ITSELF;
         }
-        status = add_event_member(set, &event->members, member.text, MEMBER_MODE_PREDEF);
-        if (status == EVENT_NOT_FOUND) note(NOTE_NOT_AN_EVENT, member);
+        status = add_listed_member(set, event, member, MEMBER_MODE_PREDEF, NOTE_NOT_AN_EVENT);
     }
     // A combination takes only rule, label and locale.
     apply_event_options(statement, event, EventOptionRows::RuleLabelAndLocale);
@@ -723,14 +739,10 @@
                 unlink_event(set, event, UNLINK_AND_FREE);
                 return STATEMENT_NAMES_ITSELF;
             }
-            status = add_event_member(set, &event->members, member.text, MEMBER_MODE_DEFAULT);
-            // Unknown members get the not-predefined note; other failures are raised, and adding
-            // continues.
-            if (status == EVENT_NOT_FOUND) {
-                note(NOTE_NOT_PREDEFINED, member);
-            } else {
-                raise_status(status);
-            }
+            status = add_listed_member(set, event, member, MEMBER_MODE_DEFAULT, NOTE_NOT_PREDEFINED);
+            // For an unknown member the not-predefined note is enough. Any other failure is raised,
+            // a repeated member's status too, after its note; adding continues either way.
+            if (status != EVENT_NOT_FOUND) raise_status(status);
         }
     } else {
         // With neither option, the group's own name is the keyword to expand.
